The learning prompt writes its placeholders in square brackets, and a model that keeps them, as in "- coding: [8] [wrote a parser]", gets no score for that dimension. The growth record then misstates what was learned. Scores in closed square brackets should count like plain ones, and a reason wholly enclosed in one pair should be stored without it, also after a plain score.

After a dimension's name matches, the parser trims the text behind the colon into `rest` and passes it to `leading_integer`. That function accepts an optional sign and then needs a digit, so an opening square bracket gives no value, and `if (!value) break;` drops the line without a trace. The prompt writes its placeholders in square brackets, so a model that follows the layout literally can easily answer that way. If it does so on each line, no score survives, and the record carries only the default "knowledge" score of 3, which `parse_learning_report` documents for reports without a score line.

Take "- coding: [8] [wrote a parser]". At present `rest` is "[8] [wrote a parser]", `leading_integer` returns nothing, and coding is missing from the scores. With the new lines, the text inside the first pair is "8", the value is 8, and the search for the note starts at the closing bracket, which gives "wrote a parser". For "- tool: 7 [used search]" the present result is 7 with the note "[used search]"; it becomes 7 with "used search". That second difference is deliberate, because the brackets are layout and not part of the reason.

I could teach `leading_integer` to skip a bracket, but its contract is an integer at the start of the text, and the note would still need separate handling. Removing every bracket from the line is simpler still, yet it would damage reasons that use brackets themselves. Rewording the prompt might make the habit rarer, but the parser would still depend on the model's obedience. So I prefer a small helper that unwraps a text only when one pair encloses all of it, plus a check in the score loop for a bracketed number at the front.

The edge cases follow from that rule. "[8 solid]" is enclosed as a whole, so it is unwrapped first and reads as 8 with "solid". "[8/10] solid" and "[8]/10 solid" both give 8 and "solid", because the note begins after the first space from the closing bracket onwards. That starting point also matters for "[ 8 ] solid", where the first space in the text lies before the number. A note such as "[a] and [b]" stays as it is, since its first closing bracket is not its last character. A literal "[score]" still contains no number and adds nothing, and an opening bracket that is never closed is still rejected. The clamp to 0..10 applies to bracketed values as well, so "[12]" becomes 10.

Plain lines keep their path: without an opening bracket, the number is read from the start of `rest` and the space is searched from position 0, so "8/10 solid" still gives 8 and "solid". `rest` can become a view, because it points into the current line, which outlives the loop body, and the stored note is copied into a string. Tests should pin the two examples above, the fully enclosed form, the padded "[ 8 ]", the two-pair note and the literal placeholder.

@@ -73,6 +73,12 @@
 
 std::string_view strip_prefix(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+// The text inside `s` when one pair of square brackets encloses all of it, else `s` itself.
+std::string_view strip_brackets(std::string_view s) {
+  if (!s.starts_with('[') || s.find(']') != s.size() - 1) return s;
+  return trim_space(s.substr(1, s.size() - 2));
 }
 
 // A decimal integer (optionally signed) at the start of `s`.
@@ -156,18 +162,24 @@
       if (!lower.starts_with(prefix)) continue;
       // The name is matched on the lowered copy but the text is cut from the original, so the note
       // keeps its case: "- Coding: 7 Wrote a parser" gives coding, 7 and "Wrote a parser".
-      const std::string rest = trim_copy(line.substr(prefix.size()));
-      const auto value = leading_integer(rest);
-      // A dimension line with no number right after the colon adds no score, and the scan goes on
-      // with the next line.
+      const std::string_view rest = strip_brackets(trim_space(line.substr(prefix.size())));
+      // The prompt writes its placeholders in square brackets and a model may keep them, so
+      // "[8] [solid]" is read like "8 solid".
+      const std::size_t bracket_end = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+      const bool bracketed = bracket_end != std::string_view::npos;
+      const auto value = leading_integer(bracketed ? trim_space(rest.substr(1, bracket_end - 1)) : rest);
+      // A dimension line with no number right after the colon, or at the start of a bracket pair
+      // there, adds no score, and the scan goes on with the next line.
       if (!value) break;
-      const std::size_t space = rest.find(' ');
+      const std::size_t space = rest.find(' ', bracketed ? bracket_end : 0);
+      const std::string_view note =
+          space == std::string_view::npos ? std::string_view() : trim_space(rest.substr(space + 1));
       // The score is held to 0..10, so 12 becomes 10 and -3 becomes 0. The note starts after the
-      // first space: "8/10 solid" gives 8 and "solid".
+      // first space behind the score: "8/10 solid" gives 8 and "solid".
       record.scores.push_back(core::DimensionScore{
           .dimension = std::string(dim),
           .score = std::clamp<int64_t>(*value, 0, 10),
-          .note = space == std::string::npos ? std::string() : trim_copy(std::string_view(rest).substr(space + 1))});
+          .note = std::string(strip_brackets(note))});
       break;
     }
   }
